The RUD 6 reader always rearranges textures after it has read a scene. Textures that the file keeps in the geometry's layers go to the material channels, and a texture connected to a camera becomes its background texture. A tool that inspects a file or compares it with its source therefore cannot see where the file put them.

Please add a boolean import setting, "ImportKeepTexturePlacement", to KRudIOSettings lookups in this reader. When it is true, both moves are skipped. When it is missing or false, or when there are no settings, imports behave as they do today.

Once the objects of a scene are read, DoRead runs a series of fix-ups on it. Two of them change where textures are attached. ConnectCameraBackgroundTextures moves a camera's first texture, which the file connects to the camera itself, to its "Background Texture" property. ConnectTexturesToMaterials takes textures out of the geometry's layers and puts them on the material channels. Both calls are unconditional for a scene, so a caller has no way to get the scene as the file arranged it.

For rendering or editing, that rearrangement is what people want, and the comment above the second call says so. It is a loss for a caller that wants to report what a RUD 6 file holds. The material pass can also replace materials with clones, so even the set of materials may differ from the file's. After the read the caller cannot reliably undo this, because nothing in these calls hands back the earlier placement.

The reader already consults KRudIOSettings for import choices, so a setting is the natural way to offer this one. The existing settingsOff lambda does not fit, though. It asks GetBoolProp with a default of true, which suits options that are on unless somebody turns them off. The new setting has to be off unless somebody turns it on. If I passed it through settingsOff, a missing setting would count as true, and every ordinary import would stop moving textures.

I therefore put the lookup in a small file-local function, GetImportSetting, which takes the default as an argument and returns that default when there is no settings instance. settingsOff becomes its negation with a default of true, and its results stay the same. Without settings, the old expression gives false, and the new one gives the negation of true, which is also false. With a stored false, both give true. The checks that use the lambda need no change. A parameter on the reader or a new stream option would be the other route, but either would need declarations elsewhere for a choice that the settings can already carry.

Take a scene with one mesh whose texture sits in a texture layer and one camera with a texture connected to it. At present, with any settings, the mesh's texture ends up on a material channel and the camera's in "Background Texture". With "ImportKeepTexturePlacement" stored as true, keepTexturePlacement is true and both calls are skipped, so the texture stays in the layer and the camera keeps its direct connection. With the setting absent, GetBoolProp should return the default of false that it is given, and both moves happen as before.

The neighbouring steps should keep running in either mode. ConvertMaterialIndexToDirect and BuildTextureLayersDirectArray turn indices into direct references, and a caller that reads the layers needs those more than anyone. The surface and subdivision fix-ups have nothing to do with textures. DecodeScene still decodes the names, and the switcher indices are still remapped after it, so the setting concerns placement only and does not promise a raw copy of the file. I extend the comment above the material pass so that it no longer reads as if the move always happens.

I read the setting once, next to the lambda and before the reading steps, and keep it in a local. Both moves then follow the same answer even if something changes the settings while the read is under way. A single setting for both moves is enough, because leaving only one of them in force would give a mixed layout that matches neither the file nor the usual scene. The name is a flat string kept in this file, and the caller has to add the property to the settings under that name. How KRudIOSettings treats a name it does not hold still has to be checked, but the default argument strongly suggests that it returns the default.

A test should import one file with a layer texture and a camera texture three times: without the setting, with it false, and with it true. The first two scenes should match each other and show both textures moved. The third should show the texture in the geometry's layer, the camera texture still connected to the camera, and object names decoded all the same. A run without any settings instance should match the first case.

@@ -21,6 +21,25 @@
 #include "rudfilesdk/objectmodel/krudsdkmanager.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// The import setting that leaves the textures of a scene where the file
+// connects them: in the layers of the geometry, and on the camera itself.
+// Off unless the settings hold it as true; the textures then move to the
+// material channels and to the camera's "Background Texture". It is for
+// callers that show or compare what a file holds.
+constexpr char kKeepTexturePlacement[] = "ImportKeepTexturePlacement";
+
+// The value of an import setting; byDefault when there are no settings or
+// they do not hold it.
+bool GetImportSetting(const char* option, bool byDefault)
+{
+    const KRudIOSettings* settings = KRudIOSettings::GetInstance();
+    return settings ? settings->GetBoolProp(option, byDefault) : byDefault;
+}
+
+}  // namespace
 
 bool KRudReaderRud6::DoRead(KRudDocument* document, KRudStreamOptions* options, KRud* embedded)
 {
@@ -48,10 +67,12 @@
     }
 
     Rud6TypeReadReferences references;
+    // Options that are on unless the settings turn them off.
     const auto settingsOff = [](const char* option) {
-        const KRudIOSettings* settings = KRudIOSettings::GetInstance();
-        return settings && !settings->GetBoolProp(option, true);
+        return !GetImportSetting(option, true);
     };
+    // Asked once, so that both texture moves below follow one answer.
+    const bool keepTexturePlacement = GetImportSetting(kKeepTexturePlacement, false);
     if (result) {
         ReadDocumentName(*document);
         KRudReadReferences(*mRud, *document, references, KRudReferenceFormat::eRUD6);
@@ -87,12 +108,15 @@
             scene->ConvertMaterialIndexToDirect();
             scene->BuildTextureLayersDirectArray();
             KRudScene::CorrectSkeletonInheritType(scene->GetRootNode());
-            ConnectCameraBackgroundTextures(*scene);
+            if (!keepTexturePlacement)
+                ConnectCameraBackgroundTextures(*scene);
             RebuildTrimNurbsSurfaces(*scene);
             ConnectSubdivMeshes(*scene);
             // Files keep textures in the geometry's layers; the scene wants
-            // them on the material channels, and the names unencoded.
-            ConnectTexturesToMaterials(*scene);
+            // them on the material channels, unless the caller asked for the
+            // file's placement, and the names unencoded in either case.
+            if (!keepTexturePlacement)
+                ConnectTexturesToMaterials(*scene);
             KRudRenamingStrategyRud6().DecodeScene(scene);
             // The switcher names its cameras as the scene does, unencoded.
             KRudRemapCameraSwitcherIndices(*scene);
